The tests for searchNode, localNode and nodeWithName leave parts of their contract unchecked. The claim that nothing is kept between calls is tested for searchNode alone, and only by counting operations. No test changes the directory between two calls and looks at the second answer, and no test covers a default session lookup that fails. Please cover repeated calls of all three helpers, answers after the directory has changed or come back, and a failing session lookup. Also check which operations run when a node cannot be opened or its lookup fails. A stale node or a swallowed failure would mislead callers.

The opening comment of this test makes two promises about the three helpers: nothing is kept between calls, and a PlatformException thrown on the way reaches the caller. The cases below it back these promises only in part. KeepsNothingAndGoesThroughTheDefaultSessionEachTime calls searchNode twice and expects the operations defaultSession, nodeByType, defaultSession, nodeByType. LeavesFailuresToItsCallers makes nodeByType and nodeByName fail, but leaves defaultSession working.

The first gap is that localNode and nodeWithName never run twice in the KeepsNothing case. Suppose localNode kept its node in a static variable. Two calls would then record only defaultSession and nodeByType, once each, but that case would still pass because it never calls localNode. I want the same double call for all three helpers. With two calls of nodeWithName("unix"), the expected operations become defaultSession, nodeByName, defaultSession, nodeByName, and a kept node breaks that list at once.

I keep this in the existing case, since its name already states the general rule. Calling forgetCalls between the helpers lets each one have its own short expected list. The alternative is one list of twelve names after six calls, but a mismatch in it would be harder to trace back to the helper that caused it. The comment above the case speaks of two searchNode calls, so it has to be reworded to cover every helper.

The second gap is that counting operations shows that a lookup happens, not that its result is what the caller gets. A helper could ask again and still return an older node. So I also want a case that changes the world between two calls and compares the names of the returned nodes. WorldDirectory offers the means: setSearchNode gives the search node a different name, setLocalNode chooses another local node, and setReachable makes a named node impossible to open and then possible again. For example, localNode first answers a node named "local"; after setLocalNode("unix") it has to answer one named "unix". An answer that was kept would still say "local".

These comparisons need the name of a node that might be null if something is broken. Writing an ASSERT_NE followed by a nodeName call for every comparison would bury the sequence of changes. A small static helper in the fixture that answers std::nullopt for a null node keeps each check to one line, and it turns a missing node into an ordinary mismatch instead of a crash. The helper calls nodeName, which is itself a recorded operation, so I use it only in cases that do not compare the trace.

The same reasoning applies to a directory service that is missing for a while. The case without a default session only checks the null answers and the three defaultSession entries. A helper that remembered the missing session would still have to ask each time to pass it, but nothing checks that the helper recovers once the service is there. Switching setAvailable to false, asking each helper once, and then switching it back to true covers this. The names "search", "local" and "unix" have to come back, because the nodes themselves are untouched.

The third gap is the failing session lookup. The contract of defaultSession in DirectoryService says that it may raise, and the contract of the helpers says that they may raise PlatformException. A helper that caught the exception around defaultSession and answered nullptr would pass the present failure case, because there only the node lookups fail. With a fault on defaultSession, searchNode, localNode and nodeWithName("local") each have to throw, and the trace has to hold defaultSession three times and no node lookup. I make this a separate case, because once the session lookup fails the node lookups are never reached, so both kinds of failure cannot be shown in one world.

Two existing cases gain a check on the trace as well. When no node can be opened, null alone does not tell whether the helper asked for the node or gave up earlier. The three calls there should leave defaultSession and nodeByType twice, then defaultSession and nodeByName. The case with failing node lookups should leave the same six operations, because InstrumentedPlatform records a failed operation like any other. That list also rules out a silent second attempt after a failure.

All existing expectations stay as they are, and the helpers themselves do not change. The opening comment gets slightly more specific, so that it says that a change of the directory shows in the next call and that failures of both lookups reach the caller. I rely on the fault's default behaviour being to raise on every call, which the existing failure case already does when searchNode and localNode both throw under the one nodeByType fault.

One detail to respect is that fail installs the world anew and starts a new trace. The expected operations in the failure cases therefore begin with the first helper call after it, and no forgetCalls is needed there. For the replacement search node I choose the name "everywhere", because setSearchNode raises std::invalid_argument when a node already has the name, and this one is very probably not used by the test machine.

@@ -1,7 +1,8 @@
 /*
  * Checks searchNode, localNode and nodeWithName, which each ask the default session for a node, by
  * type or by name, and answer null when there is no session or the node cannot be opened. Nothing
- * is kept between calls, and a PlatformException thrown on the way reaches the caller.
+ * is kept between calls, so a change of the directory shows in the next call. A PlatformException
+ * thrown on the way, by the session lookup or the node lookup, reaches the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Strings names;
     for (const auto& call : calls()) names.push_back(call.operation);
     return names;
+  }
+
+  /// The node's name; absent without a node. Asks for nodeName, which the trace records.
+  static std::optional<std::string> nameOf(const std::shared_ptr<DirectoryNode>& node) {
+    return node == nullptr ? std::nullopt : node->nodeName();
   }
 };
 
@@ -60,20 +66,63 @@
   EXPECT_THAT(operations(), ElementsAre("defaultSession", "defaultSession", "defaultSession"));
 }
 
+// A missing session is not remembered: once the service is back, each helper opens its node.
+TEST_F(NodeConvenience, AnswersAgainOnceThereIsADefaultSession) {
+  mWorld->directory().setAvailable(false);
+  ASSERT_EQ(searchNode(), nullptr);
+  ASSERT_EQ(localNode(), nullptr);
+  ASSERT_EQ(nodeWithName("unix"), nullptr);
+  mWorld->directory().setAvailable(true);
+  EXPECT_THAT(nameOf(searchNode()), Optional(std::string("search")));
+  EXPECT_THAT(nameOf(localNode()), Optional(std::string("local")));
+  EXPECT_THAT(nameOf(nodeWithName("unix")), Optional(std::string("unix")));
+}
+
 TEST_F(NodeConvenience, AnswersAbsentForANodeThatCannotBeOpened) {
   mWorld->directory().removeSearchNode();
   mWorld->directory().setLocalNode(std::nullopt);
   EXPECT_EQ(searchNode(), nullptr);
   EXPECT_EQ(localNode(), nullptr);
   EXPECT_EQ(nodeWithName("ldap/elsewhere.example.org"), nullptr);
+  EXPECT_THAT(operations(), ElementsAre("defaultSession", "nodeByType", "defaultSession",
+                                        "nodeByType", "defaultSession", "nodeByName"));
 }
 
-// Two searchNode calls repeat both steps, which shows neither the session nor the node is kept.
+// Two calls of each helper repeat both steps, which shows neither the session nor the node is kept.
 TEST_F(NodeConvenience, KeepsNothingAndGoesThroughTheDefaultSessionEachTime) {
   searchNode();
   searchNode();
   EXPECT_THAT(operations(),
               ElementsAre("defaultSession", "nodeByType", "defaultSession", "nodeByType"));
+  forgetCalls();
+  localNode();
+  localNode();
+  EXPECT_THAT(operations(),
+              ElementsAre("defaultSession", "nodeByType", "defaultSession", "nodeByType"));
+  forgetCalls();
+  nodeWithName("unix");
+  nodeWithName("unix");
+  EXPECT_THAT(operations(),
+              ElementsAre("defaultSession", "nodeByName", "defaultSession", "nodeByName"));
+}
+
+// The directory changes between two calls of the same helper; an answer that was kept would still
+// be the earlier node.
+TEST_F(NodeConvenience, FollowsChangesOfTheDirectoryBetweenCalls) {
+  auto& directory = mWorld->directory();
+  ASSERT_THAT(nameOf(searchNode()), Optional(std::string("search")));
+  directory.setSearchNode("everywhere", {"local", "unix"});
+  EXPECT_THAT(nameOf(searchNode()), Optional(std::string("everywhere")));
+
+  ASSERT_THAT(nameOf(localNode()), Optional(std::string("local")));
+  directory.setLocalNode("unix");
+  EXPECT_THAT(nameOf(localNode()), Optional(std::string("unix")));
+
+  ASSERT_THAT(nameOf(nodeWithName("unix")), Optional(std::string("unix")));
+  directory.setReachable("unix", false);
+  EXPECT_EQ(nodeWithName("unix"), nullptr);
+  directory.setReachable("unix", true);
+  EXPECT_THAT(nameOf(nodeWithName("unix")), Optional(std::string("unix")));
 }
 
 // Failing nodeByType and nodeByName makes each helper throw PlatformException instead of answering
@@ -83,6 +132,18 @@
   EXPECT_THROW(searchNode(), PlatformException);
   EXPECT_THROW(localNode(), PlatformException);
   EXPECT_THROW(nodeWithName("local"), PlatformException);
+  EXPECT_THAT(operations(), ElementsAre("defaultSession", "nodeByType", "defaultSession",
+                                        "nodeByType", "defaultSession", "nodeByName"));
+}
+
+// A session lookup that fails is not taken for a missing session: each helper throws, and none
+// goes on to a node lookup.
+TEST_F(NodeConvenience, LeavesAFailingSessionLookupToItsCallers) {
+  fail({{"defaultSession"}});
+  EXPECT_THROW(searchNode(), PlatformException);
+  EXPECT_THROW(localNode(), PlatformException);
+  EXPECT_THROW(nodeWithName("local"), PlatformException);
+  EXPECT_THAT(operations(), ElementsAre("defaultSession", "defaultSession", "defaultSession"));
 }
 
 }  // namespace
